A button's caption is always centred in the whole button, so a theme whose button background carries a picture cannot keep the text off that picture. Let a theme place the caption with an optional "text.box" setting, read relative to the button, and an optional "text.box.pressed" setting that takes over while the button is pressed. A caption placed this way must stay inside the button. Buttons with neither setting must look exactly as they do today, and controls that paint a face of their own are not part of this.

drawFace paints the background over rect() and then passes the same rect() to font.drawText with captionFormat, which asks for horizontal and vertical centring with word breaks. The caption therefore always sits in the middle of the button. A theme can change the background and the font, but beyond the font's own alignment and indent it has no say in where the text goes. If the background has a picture in its upper part, the caption is drawn across it.

The setting system already has a value type for this need. A Box describes left, top, right and bottom relative to a parent rectangle, with percentages and distances from the far edge, and controls are already placed that way. I let the caption have its own box, "text.box", with the button's rect() as the parent. The alternative is a few pixel offsets read through getInt, but offsets do not scale with the button's size, and they would introduce a second way to describe geometry. Centring stays as it is and simply applies inside the box.

The pressed state gets "text.box.pressed", so that a theme can nudge the caption along with a pushed-in background. It follows the rule that "background.pressed" has: it counts only while the button is pressed and a line exists for it, and otherwise the ordinary key decides. The small helper captionBoxKey makes that choice and returns an empty key when neither setting applies. I have to ask hasSetting first because getBox returns the store's fallback box for a missing line, and a caller cannot tell that object from a real answer.

I pass noCache to getBox. The per-control cache slots are picked by index, and subclasses of Button may use box slots of their own, so a slot claimed here could collide with one of theirs and return the wrong box. The store keeps the parsed object anyway, so the box is not parsed again for each paint. The price is one extra hasSetting lookup per drawn face in the normal state and up to two while pressed, which I accept for a button.

A box can reach past the button, for instance through a plain number larger than the button's height. Button state changes repaint only the button's own rectangle, so text drawn outside it could stay on the screen after the caption changes. I therefore clip the text to the part that the box, rect() and the incoming clip share, and I skip the text when that part is empty. The box itself is not shrunk, because that would move the centre the theme asked for. Without a box, both the area and the clip reach drawText exactly as they do now.

Take a button at left 100, top 200, right 180, bottom 280, with "text.box" set to "0,60,100%,100%". Today that line has no effect, and the caption is centred around y = 240. With the box, the caption area runs from top 260 to bottom 280, so the text is centred around y = 270 and the upper 60 pixels stay free. If the last value is 100 instead of 100%, the area ends at 300 and the centre moves to y = 280, but nothing is drawn at or below 280.

paintAt needs no new code. It sets the rectangle to `at` and adjusts pressed_ before it calls drawFace, so the box is resolved against `at` and a forced press also selects "text.box.pressed". I extend its comment to say so. PhonePad and CheckButton make their own drawBackground call, so they probably have their own drawFace and would ignore the new settings.

A test should pin down four things: without either setting the pixels match today's; with "text.box" no text pixel appears above the box; "text.box.pressed" applies only while pressed and falls back to "text.box" when missing; and an oversized box leaves the pixels outside the button untouched. It is also worth drawing one button through paintAt, to confirm that the caption moves with the row. Before this goes in, I still have to check that no built-in line already uses either key for another purpose.

@@ -1,13 +1,16 @@
 /*
  * Implements a push button. A press starts a long-press timer; an up inside the button runs the
  * action unless the timer already ran the long-press action. The caption comes from the "text"
- * setting, formatted with one argument when one is set. The pressed state chooses the background
- * and font. longPressFired_ ensures a single press never runs both actions. paintAt draws the face
- * at another rectangle without changing the button's state.
+ * setting, formatted with one argument when one is set. It is centred in the whole button, or in
+ * the box of the setting "text.box" when that exists. The pressed state chooses the background,
+ * the font and, with "text.box.pressed", the caption's box. longPressFired_ ensures a single press
+ * never runs both actions. paintAt draws the face at another rectangle without changing the
+ * button's state.
  */
 #include "ui/Button.h"
 
 #include "platform/text/TextDrawing.h"
+#include "settings/Box.h"
 #include "settings/SettingStore.h"
 #include "settings/TextFormatter.h"
 #include "ui/ControlDump.h"
@@ -23,10 +26,21 @@
 enum FontSlot { normalFont, pressedFont };
 constexpr int longPressDelaySlot = 0;
 
-// The caption is centred both ways and wraps at word breaks.
+// The caption is centred both ways in its area and wraps at word breaks.
 constexpr unsigned captionFormat = platform::TextFormat::Centre |
                                    platform::TextFormat::VerticalCentre |
                                    platform::TextFormat::WordBreak | platform::TextFormat::NoPrefix;
+
+// The setting that places the caption in the given state; empty when no line exists and the
+// caption takes the whole button. As with the background, the pressed box counts only when its
+// setting exists.
+std::u16string_view captionBoxKey(const Button& button, bool pressed) {
+    if (pressed && button.hasSetting(u"text.box.pressed"))
+        return u"text.box.pressed";
+    if (button.hasSetting(u"text.box"))
+        return u"text.box";
+    return {};
+}
 
 } // namespace
 
@@ -85,12 +99,25 @@
 
 void Button::drawFace(PaintContext& context, const Rect& clip) {
     drawBackground(context, stateBackground(), rect(), clip);
+    Rect captionArea = rect();
+    Rect captionClip = clip;
+    std::u16string_view boxKey = captionBoxKey(*this, pressed_);
+    if (!boxKey.empty()) {
+        // Not cached here: subclasses may use any of the box slots for their own boxes.
+        captionArea = getBox(boxKey, noCache).rectangle(rect());
+        // A box may reach past the button, but only the button's own rectangle is repainted
+        // when its state changes, so the text must not leave it.
+        captionClip = captionArea.intersected(rect()).intersected(clip);
+        if (captionClip.isEmpty())
+            return;
+    }
     const Font& font =
         pressed_ ? getFont(u"font.pressed", pressedFont) : getFont(u"font", normalFont);
-    font.drawText(context.surface, text_, rect(), captionFormat, clip);
+    font.drawText(context.surface, text_, captionArea, captionFormat, captionClip);
 }
 
 // The rectangle and pressed state are swapped in only for the drawing and restored afterwards.
+// drawFace therefore places a caption box relative to `at`.
 // forcePressed can add the pressed look but never removes it.
 void Button::paintAt(PaintContext& context, const Rect& at, const Rect& clip, bool forcePressed) {
     Rect saved = rect();
